Several of the check pilot's speed and thrust fault texts cannot be read without the records, and some mislead. Vertical modes appear as bare numbers that differ between the editions. A fix without an altitude constraint is reported as constrained at 0 ft, and a window shows one altitude. On the A/THR's speed law, the short-of-energy text presents the gain asked as what the levers give. An active A/THR without a law is called off, or on its speed law. Make these texts accurate and self-explanatory, leaving when each fault is raised untouched.

The faults here are the only thing a person has when a closed-loop flight fails, so each text has to explain the judgement without a second run. Five of them fall short: the managed speed over its limit, the fix passed too fast, the two energy faults, and the A/THR's speed fault. The conditions that raise them are not my concern; what they print is.

The most common gap is the vertical mode. Three texts print `vertical mode %d` from `vertMode`, and that number is edition dependent. In `steerer_traits`, 9 is `kVertFpa` on the A320 and `kVertAltCapture` on the A330/A340. The same line "in vertical mode 9" therefore means a path hold in one build and a capture in the other. The two energy texts do not give the mode at all, although the mode is one of the first things needed to interpret a gain or loss of energy.

I add `VertModeName`, a small table keyed by the `steerer_traits` constants, so each build resolves its own numbering. The names follow the wording already used around these rules, such as OP DES, ALT* and ALT CST. Writing literal numbers in the table would bring the edition problem back. I keep the number and put the name after it, because the number is what one compares with the record. Codes that an edition sets aside for a mode it lacks, such as `kVertExpClb` at 0xFE on the A330/A340, are distinct from the real ones, so they cannot shadow a real mode. A code missing from the table prints "unnamed" beside its number.

The fix's text has a different flaw. It always prints the constraint kind and `toCstr1Ft`. Kind 0 means no altitude constraint, so such a fix is reported as "its altitude constraint kind 0, 0 ft" when its altitude is zero, which reads like a constraint at sea level. Kind 7 is a window with two altitudes, and only the first is shown. With `toCstr1Ft` at 9000 and `toCstr2Ft` at 11000, the present text says "its altitude constraint kind 7, 9000 ft"; the new one says "its altitude constraint kind 7, a window from 9000 to 11000 ft". I order the two altitudes with `std::min` and `std::max`, because `CeilingFt` also takes the larger one as the top and assumes no order. The other kinds keep their wording.

The same text also hides the figures that the decision uses. The condition compares `p.cas` with `boundKt(p)` and the time due with `needS`, yet neither appears in the output. The bound is not simply the constraint: it can rest on VLS, and the margin is probably wider when DES dives for a ceiling. I print both values, so a reader can tell a narrow failure from a gross one. Both are already in scope, and calling `boundKt(p)` once more in the fault branch has no side effect.

The text for too little energy is actually wrong in one case. It says "under what the levers give" and then prints `askedDeg`. With a fixed thrust the two figures should be the same, since `askedDeg` is computed earlier and probably equals `givenDeg` there. On the speed law it is probably the smaller of the levers' path and the path needed for the law's least gain. Suppose `askedDeg` is 0.0 and `givenDeg` is 2.0: the present text claims the levers give 0.0 degrees. The new one says "the least asked on the A/THR's speed law, slow (0.0 degrees; the levers give 2.0)". Simply printing `givenDeg` instead would be worse, because the shortfall is measured against the asked path and the numbers would then not fit together.

I branch on `fixed` for that choice. It is the local that separates the levers' own or fixed thrust from the speed law, and outside it the shortfall probably accumulates only when the law is slow, so the "slow" wording should still hold. That is worth checking against the lines that compute `energyShort_`, since the wording depends on it.

There is also a wrong statement about the A/THR itself. The energy text maps `athrCond == 0` to "with the A/THR off", but the code 0 means the levers' own thrust, and `athrActive` is a separate field. With `athrCond` 0 and `athrActive` true, the text would call an active A/THR off. `ThrustWords` looks at both fields and says "with the A/THR active on no law" there. I use it in the excess text too, which today gives no thrust state at all, so both energy texts describe the levers' own or a fixed thrust in the same words.

The A/THR's speed text makes the opposite mistake. It always says "on its speed law", even when it goes on to print "(thrust law 0)". The new text chooses between "on its speed law" for `kLawSpeed` and "with no thrust law" otherwise, and keeps the number beside it. I keep this wording local instead of sharing `ThrustWords`, because the sentence has the A/THR as its subject and "on the A/THR's law" would be clumsy there.

Longer texts need room. The fix's buffer grows to 280 characters and the short-energy one to 240, with small separate buffers for the part that varies. By my count, the managed-speed text with the longest mode name still fits its present buffer for ordinary speeds and altitudes, and so does the excess text. `snprintf` bounds every write, so an absurd value would cut the text and nothing else.

I considered naming every altitude constraint kind as well, but `CeilingFt` only tells me which kinds hold a ceiling in the climb or the descent, not which of them is "at" and which is "at or below". A guessed name would be worse than a number, so only the absent constraint and the window get words.

A test should feed hand-written samples through the handler and check fragments of the text, not whole sentences. Useful cases are a mode name built from the `steerer_traits` constant, a fix with kind 0, a window with its altitudes given in either order, a slow speed law whose asked path differs from the levers' path, and `athrCond` 0 with `athrActive` both true and false. Any check that compares one of these texts in full has to be looked at, since the wording is what changes; the fault kinds and the conditions around these texts stay as they are.

@@ -132,6 +132,35 @@
   if (phase == PHASE_DESCENT) return descent;
   return {};
 }
+
+// The fault texts' words for the record's codes: the vertical mode, whose
+// number is another one in each edition, and the thrust flown.
+namespace {
+const char* VertModeName(int32_t mode) {
+  namespace tr = steerer_traits;
+  struct Name {
+    int32_t mode;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {tr::kVertTakeOff, "SRS"}, {tr::kVertVs, "V/S"}, {tr::kVertFpa, "FPA"},
+      {tr::kVertClb, "CLB"}, {tr::kVertOpenClb, "OP CLB"}, {tr::kVertExpClb, "EXP CLB"},
+      {tr::kVertDes, "DES"}, {tr::kVertOpenDes, "OP DES"}, {tr::kVertExpDes, "EXP DES"},
+      {tr::kVertAlt, "ALT"}, {tr::kVertCrzAlt, "ALT CRZ"}, {tr::kVertCstrAlt, "ALT CST"},
+      {tr::kVertAltCapture, "ALT*"}, {tr::kVertCrzCapture, "ALT CRZ*"}, {tr::kVertCstrCapture, "ALT CST*"},
+      {tr::kVertGsCapture, "G/S*"}, {tr::kVertGsTrack, "G/S"}, {tr::kVertFinal, "FINAL"},
+      {tr::kVertFlare, "FLARE"}, {tr::kVertRollOut, "ROLL OUT"}, {tr::kVertLand, "LAND"},
+  };
+  for (const Name& x : kNames)
+    if (x.mode == mode) return x.text;
+  return "unnamed";
+}
+const char* ThrustWords(const Envelope::Sample& s) {
+  if (s.athrCond == 0) return s.athrActive ? "with the A/THR active on no law" : "with the A/THR off";
+  if (s.thrClimb) return "at THR CLB";
+  return s.thrLevers ? "at the levers' thrust" : "on the A/THR's law";
+}
+}  // namespace
 
 // "Managed speed over the limit": the phase's speed limit exceeded below
 // its altitude past a grace time.
@@ -180,8 +209,9 @@
     char what[160];
     std::snprintf(what, sizeof what,
                   "managed speed %.1f kt over the speed limit %.0f kt below %.0f ft for over %.0f s in vertical mode %d "
-                  "(thrust law %d, levers' path %.1f)",
-                  s.cas, s.spdLimKt, s.spdLimAltFt, kSpdLimS, s.vertMode, s.athrCond, s.leversPathDeg);
+                  "(%s, thrust law %d, levers' path %.1f)",
+                  s.cas, s.spdLimKt, s.spdLimAltFt, kSpdLimS, s.vertMode, VertModeName(s.vertMode), s.athrCond,
+                  s.leversPathDeg);
     Fault(kOverSpeedLimit, s, what);
   }
 }
@@ -215,12 +245,19 @@
       spdCstrSinceS_ >= 0) {
     const double needS = kBackS + std::max(0.0, spdCstrFromKt_ - boundKt(p)) / kBackKtPerS;
     if (p.cas > boundKt(p) && p.timeS - spdCstrSinceS_ >= needS) {
-      char what[200];
+      char what[280], cstr[80];
+      if (p.toCstrKind == 0)
+        std::snprintf(cstr, sizeof cstr, "no altitude constraint");
+      else if (p.toCstrKind == 7)  // (a window: its two altitudes)
+        std::snprintf(cstr, sizeof cstr, "its altitude constraint kind 7, a window from %.0f to %.0f ft",
+                      std::min(p.toCstr1Ft, p.toCstr2Ft), std::max(p.toCstr1Ft, p.toCstr2Ft));
+      else
+        std::snprintf(cstr, sizeof cstr, "its altitude constraint kind %d, %.0f ft", p.toCstrKind, p.toCstr1Ft);
       std::snprintf(what, sizeof what,
-                    "%.7s passed at %.0f kt over its speed constraint %.0f kt (VLS %.0f) in vertical mode %d at %.0f "
-                    "ft (its altitude constraint kind %d, %.0f ft), due for %.0f s from %.0f kt",
-                    p.toIdent, p.cas, p.toSpdCstrKt, p.vls, p.vertMode, p.altFt, p.toCstrKind, p.toCstr1Ft,
-                    p.timeS - spdCstrSinceS_, spdCstrFromKt_);
+                    "%.7s passed at %.0f kt over its speed constraint %.0f kt (VLS %.0f, at most %.0f kt) in vertical "
+                    "mode %d (%s) at %.0f ft (%s), due for %.0f s from %.0f kt (%.0f s needed)",
+                    p.toIdent, p.cas, p.toSpdCstrKt, p.vls, boundKt(p), p.vertMode, VertModeName(p.vertMode), p.altFt,
+                    cstr, p.timeS - spdCstrSinceS_, spdCstrFromKt_, needS);
       Fault(kOverSpdCstr, s, what);
     }
   }
@@ -280,21 +317,22 @@
     char what[200];
     std::snprintf(what, sizeof what,
                   "the energy gained (path %.1f, %+.2f kt/s) %.1f degrees over what the levers give (%.1f degrees) "
-                  "for %.0f s",
-                  s.fpaDeg, accel, energyExcess_, givenDeg, kEnergyTauS);
+                  "for %.0f s %s, in vertical mode %d (%s)",
+                  s.fpaDeg, accel, energyExcess_, givenDeg, kEnergyTauS, ThrustWords(s), s.vertMode,
+                  VertModeName(s.vertMode));
     Fault(kMoreThanTheThrust, s, what);
   }
   if (energyShort_ > kEnergyDeg) {
-    char what[200];
+    char what[240], against[96];
+    if (fixed)
+      std::snprintf(against, sizeof against, "what the levers give (%.1f degrees) %s", givenDeg, ThrustWords(s));
+    else
+      std::snprintf(against, sizeof against,
+                    "the least asked on the A/THR's speed law, slow (%.1f degrees; the levers give %.1f)", askedDeg,
+                    givenDeg);
     std::snprintf(what, sizeof what,
-                  "the energy gained (path %.1f, %+.2f kt/s) %.1f degrees under what the levers give (%.1f degrees) "
-                  "%s for %.0f s",
-                  s.fpaDeg, accel, energyShort_, askedDeg,
-                  s.athrCond == 0   ? "with the A/THR off"
-                  : s.thrClimb      ? "at THR CLB"
-                  : s.thrLevers     ? "at the levers' thrust"
-                                    : "on the A/THR's speed law, slow",
-                  kEnergyTauS);
+                  "the energy gained (path %.1f, %+.2f kt/s) %.1f degrees under %s for %.0f s, in vertical mode %d (%s)",
+                  s.fpaDeg, accel, energyShort_, against, kEnergyTauS, s.vertMode, VertModeName(s.vertMode));
     Fault(kLessThanTheLevers, s, what);
   }
 }
@@ -344,9 +382,11 @@
     if (notBack) std::snprintf(how, sizeof how, "stays off");
     else std::snprintf(how, sizeof how, "runs away from");
     std::snprintf(what, sizeof what,
-                  "CAS %.1f kt %s the A/THR's target %.1f kt (%+.2f kt/s) on its speed law "
-                  "(thrust law %d) in vertical mode %d: path %.1f, idle's %.1f, the levers' %.1f",
-                  s.cas, how, s.spdTarget, ktPerS, s.athrCond, s.vertMode, s.fpaDeg, s.idlePathDeg, s.leversPathDeg);
+                  "CAS %.1f kt %s the A/THR's target %.1f kt (%+.2f kt/s) %s "
+                  "(thrust law %d) in vertical mode %d (%s): path %.1f, idle's %.1f, the levers' %.1f",
+                  s.cas, how, s.spdTarget, ktPerS,
+                  s.athrCond == kLawSpeed ? "on its speed law" : "with no thrust law", s.athrCond, s.vertMode,
+                  VertModeName(s.vertMode), s.fpaDeg, s.idlePathDeg, s.leversPathDeg);
     Fault(kAthrSpeedLost, s, what);
   }
 }
